The TextEditor tests mostly compare the text after an operation and seldom say where the caret ends up or which end of a selection is the anchor. A caret left in the wrong place after typing, or a selection that loses its anchor, can pass unnoticed.

Please make the editing cases check text, caret and anchor together. Also cover character moves across multi-byte text up to both ends, selections grown forwards and backwards and then deleted, collapsing a backward selection, moving and selecting by word, typing over a selection at the length limit, and snapping while selecting.

TextEditor carries three pieces of state: the text, the caret and the anchor. Nearly every operation touches at least two of them. The present cases usually look at one at a time, most often the text. In the selection case, typing "school " over the selected "city " is followed only by a comparison of text() with "school bus". An insert that put the right bytes in place but left the caret at 0 would satisfy that line, and a player would notice it with the next key.

The anchor is in a weaker position still. The cases I am changing ask hasSelection() or selectedText(), and both of those are blind to direction. A range from 2 to 5 reads the same whether the caret is at 5 or at 2, yet the next shifted arrow behaves differently in the two situations. The collapse case selects only forwards, from 2 to 5, so the backward form is never tried there.

I could add an EXPECT_EQ for caret() and another for anchor() after each step. That triples the assertions, and byte offsets are hard to read once the text holds multi-byte characters. A reader would have to count bytes to see whether 3 is right in "aé€". I would rather have the expected value look like the field on the screen.

So I want a small function, marked, that returns the text with "|" at the caret and, while something is selected, "^" at the anchor. The expected value becomes a literal such as "school |bus", and one comparison covers all three pieces of state. It also shows that no selection remains, because a "^" would otherwise appear. Since marked returns a string instead of asserting by itself, a failure is reported at the line of the test case and prints both strings.

The order of insertion inside marked matters. With a selection, the mark at the later offset has to go in first, because inserting at the earlier offset would shift the later one by a byte. Take "abcdef" with the anchor at 5 and the caret at 2. The range is 2 to 5, so "^" goes in at 5 to give "abcde^f", and then "|" goes in at 2 to give "ab|cde^f". The marks are plain ASCII characters that none of the strings passed to marked contain, so they cannot be confused with content.

Where marked replaces a check, the new check has to be at least as strict. In the collapse case, caret() equal to 2 together with no selection becomes "ab|cdef", which states both facts and the text as well. In the selection case, text "x" together with no selection becomes "x|", which also pins the caret behind the typed character. In the word case, "decker" becomes "|decker", so the caret must still be at the front after the forward deletion. Nothing that is checked today gets lost.

Here is how the difference plays out on a concrete input. Suppose insert left the caret at 0 after replacing "city ". Today the comparison sees "school bus" on both sides and passes. With marked, the actual value is "|school bus" and the expected value is "school |bus", so the case fails and the message shows where the caret went.

Character moves deserve a case of their own. I take "aé€", whose characters need one, two and three bytes, so they start at bytes 0, 1 and 3 and the text ends at 6. From the front, four plain right moves should stop at 1, 3, 6 and 6 again. Four left moves should then stop at 3, 1, 0 and 0. The repeated last stop in each direction pins down that the caret stays put at the ends and does not run past them. Deleting forwards at the end of "us" belongs next to the existing check for backspace at the front, because it is the same boundary on the other side.

For selections I want the anchor to hold while the caret travels past it. Starting at 3 in "abcdef", a shifted right gives "abc^d|ef" and a shifted end gives "abc^def|". A shifted home then crosses the anchor and gives "|abc^def", and a shifted right gives "a|bc^def". The selected text is now "bc", although the caret comes before the anchor. That state is also a good moment for deleteSelection, because removing a backward range must leave the caret at its start, as in "a|def". A second call has nothing to remove and should return false; the header gives no wording for that result, but it probably follows the same convention as backspace, which returns false when nothing changes.

The collapse case gains the same range selected in reverse. The existing comment says that a plain left arrow goes to the start of the range, and with the caret already at 2 this means that it must not move. An editor that simply stepped left from the caret would land on 1 here.

Word handling is exercised leftwards by the moves and in both directions by the deletions, but no plain word move goes right there. From the front of "red  double decker", a word move right should land before "double", at byte 5, after both spaces. Then I place the caret at 14, inside "decker", and select one word to the left. The expected "red  double |de^cker" pins two things: the move stops at the start of the word the caret is in, and the anchor stays in the middle of it.

The limit case stops when the field is full and another character is refused. The useful follow-up is replacing something in that full field. Selecting the last "é" of "ééé" and inserting "xy" with a limit of 3 should give "ééx|", because the removed character frees room for exactly one. The header says that insert replaces the selection and stops at the limit, so I read the limit as applying to the resulting text. If the selected character still counted towards the limit, "x" would be refused.

Snapping is checked for a plain setCaret only. InputField users can drag to select, which probably arrives as setCaret with select set, and an offset inside a character must snap there as well. With the caret at 3 behind "€", setCaret(1, true) should move the caret back to 0 and keep the anchor at 3, so the result reads "|€^".

No production code changes, and every expectation rests on what the header promises or on what the existing cases already establish. The implementation of TextEditor still has to be compared with the new expectations by running the suite. The file needs the string header, because marked returns a std::string, and its opening comment should mention the marked form, so that someone meeting "^" and "|" in a literal knows what they mean.

@@ -1,16 +1,29 @@
 /*
  * Drives TextEditor on its own, with no window or scene, through the order its callers use: reset
  * the text, move the caret or select, then insert or delete. Caret positions are byte offsets into
- * UTF-8 text, while moves, deletions and the length limit work in whole characters. The
- * parameterised cases at the end run one insert per content type and compare what the filter lets
- * through.
+ * UTF-8 text, while moves, deletions and the length limit work in whole characters. Most cases
+ * compare marked(e), the text with its caret and anchor drawn in. The parameterised cases at the
+ * end run one insert per content type and compare what the filter lets through.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/TextEditor.h"
 
 namespace bw {
 namespace {
+
+// The text with "|" at the caret and, while something is selected, "^" at the anchor.
+std::string marked(const TextEditor& e) {
+    std::string out = e.text();
+    if (!e.hasSelection()) return out.insert(e.caret(), "|");
+    const auto [begin, end] = e.selection();
+    const bool backwards = e.caret() < e.anchor();
+    // The later mark goes in first, so that it does not shift the offset of the earlier one.
+    out.insert(end, backwards ? "^" : "|");
+    out.insert(begin, backwards ? "|" : "^");
+    return out;
+}
 
 TEST(TextEditorTest, TypesAtTheCaretAndDeletesByCharacter) {
     TextEditor e;
@@ -28,6 +41,25 @@
     EXPECT_TRUE(e.deleteForward());
     EXPECT_EQ(e.text(), "us");
     EXPECT_FALSE(e.backspace()) << "nothing before the caret";
+    EXPECT_EQ(marked(e), "|us");
+    e.end(false);
+    EXPECT_FALSE(e.deleteForward()) << "nothing after the caret";
+    EXPECT_EQ(marked(e), "us|");
+}
+
+TEST(TextEditorTest, MovesByCharacterAndStopsAtBothEnds) {
+    TextEditor e;
+    e.reset("aé€");
+    e.home(false);
+    // The characters take one, two and three bytes. The last move of each loop has nowhere to go.
+    for (const char* stop : {"a|é€", "aé|€", "aé€|", "aé€|"}) {
+        e.right(false);
+        EXPECT_EQ(marked(e), stop);
+    }
+    for (const char* stop : {"aé|€", "a|é€", "|aé€", "|aé€"}) {
+        e.left(false);
+        EXPECT_EQ(marked(e), stop);
+    }
 }
 
 TEST(TextEditorTest, SelectionIsReplacedByTyping) {
@@ -37,11 +69,30 @@
     e.right(true, true);  // select "city "
     EXPECT_EQ(e.selectedText(), "city ");
     e.insert("school ");
-    EXPECT_EQ(e.text(), "school bus");
+    EXPECT_EQ(marked(e), "school |bus");
     e.selectAll();
+    EXPECT_EQ(e.selectedText(), "school bus");
     e.insert("x");
-    EXPECT_EQ(e.text(), "x");
-    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(marked(e), "x|");
+}
+
+TEST(TextEditorTest, SelectionKeepsItsAnchorInBothDirections) {
+    TextEditor e;
+    e.reset("abcdef");
+    e.setCaret(3, false);
+    e.right(true);
+    EXPECT_EQ(marked(e), "abc^d|ef");
+    e.end(true);
+    EXPECT_EQ(marked(e), "abc^def|");
+    // The caret crosses the anchor, which stays at 3.
+    e.home(true);
+    EXPECT_EQ(marked(e), "|abc^def");
+    e.right(true);
+    EXPECT_EQ(marked(e), "a|bc^def");
+    EXPECT_EQ(e.selectedText(), "bc");
+    EXPECT_TRUE(e.deleteSelection());
+    EXPECT_EQ(marked(e), "a|def");
+    EXPECT_FALSE(e.deleteSelection()) << "nothing is selected any more";
 }
 
 TEST(TextEditorTest, ArrowWithoutShiftCollapsesTheSelection) {
@@ -52,8 +103,13 @@
     // Offsets 2 to 5 are selected here, so a plain left arrow goes to the start of the range, not
     // to 4.
     e.left(false);
-    EXPECT_EQ(e.caret(), 2u);
-    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(marked(e), "ab|cdef");
+    // Selected backwards, the caret is already at the start of the range and stays there.
+    e.setCaret(5, false);
+    e.setCaret(2, true);
+    EXPECT_EQ(marked(e), "ab|cde^f");
+    e.left(false);
+    EXPECT_EQ(marked(e), "ab|cdef");
 }
 
 TEST(TextEditorTest, WordMovesAndDeletes) {
@@ -66,9 +122,17 @@
     e.left(false, true);
     EXPECT_EQ(e.caret(), 5u);
     EXPECT_TRUE(e.backspace(true));
-    EXPECT_EQ(e.text(), "double decker");
+    EXPECT_EQ(marked(e), "|double decker");
     EXPECT_TRUE(e.deleteForward(true));
-    EXPECT_EQ(e.text(), "decker");
+    EXPECT_EQ(marked(e), "|decker");
+    e.reset("red  double decker");
+    e.home(false);
+    e.right(false, true);
+    EXPECT_EQ(marked(e), "red  |double decker");
+    // From inside a word, a word move left stops at the start of that word.
+    e.setCaret(14, false);
+    e.left(true, true);
+    EXPECT_EQ(marked(e), "red  double |de^cker");
 }
 
 TEST(TextEditorTest, LimitCountsCharactersNotBytes) {
@@ -79,6 +143,10 @@
     e.insert("ééééé", 3);
     EXPECT_EQ(e.text(), "ééé");
     EXPECT_FALSE(e.insert("x", 3));
+    // Typing over the last character frees room for one character, so "y" no longer fits.
+    e.left(true);
+    EXPECT_TRUE(e.insert("xy", 3));
+    EXPECT_EQ(marked(e), "ééx|");
 }
 
 TEST(TextEditorTest, LineBreaksAndControlCharactersAreDropped) {
@@ -97,6 +165,8 @@
     EXPECT_EQ(e.caret(), 0u);
     e.setCaret(99, false);
     EXPECT_EQ(e.caret(), 3u);
+    e.setCaret(1, true);
+    EXPECT_EQ(marked(e), "|€^") << "the caret snaps while selecting too";
 }
 
 struct ContentCase {
